The backup benchmark's table shows only the median of the runs, so a reader cannot tell a steady figure from one that other work on the machine disturbed. For each backup measured more than once, also show how far apart its runs were, in every column of its row.

printRow reduces every vector of the Series to its median and prints one line, so the spread of the runs is lost. The file's opening comment says that the machine may be shared with other work and that wall times vary more with that than CPU times do. The load average it mentions describes the machine at the start and the end, not what happened to a single run. With wall times of 0.40, 0.42 and 0.90 seconds the wall column shows 420, exactly as it does for 0.41, 0.42 and 0.43. The first set contains a badly disturbed run, and nothing in the row says so.

I keep the median row as it is and print two more rows below it, the least and the most of each column. For the first set these show 400 and 900 in the wall column, and for the second 410 and 430. A standard deviation would be one row shorter, but it says little for a handful of runs and a single outlier dominates it. Putting the range beside each median would widen a table that already has up to six numeric columns. A local lambda that takes the reducing function prints all three rows, so the formats, the units and the inside condition exist only once and the columns stay aligned.

The least and the most are taken per column, so one such row can combine figures from different runs. A comment says this, because the row could otherwise be read as the fastest run. With a single run the three rows would be identical, so printRow returns after the median row. std::min_element and std::max_element need a non-empty range. The check on s.wall.size() covers the other vectors only if Series fills them together, one value per run, which it probably does but which I still have to check.

The opening comment has to mention the new rows. The benchmark passes or fails on nothing, so I would check the output by hand: one run gives one row per backup, several runs give three, and the least is never above the median nor the most below it. A row printed with inside false must leave out the last three columns in all of its lines.

@@ -14,7 +14,8 @@
 //   - what proving a member unchanged costs: unpacking it, against a
 //     strong hash of the same bytes;
 //   - whether lhasa, 7-Zip and bsdtar extract our archive exactly.
-// Every time is the median of the runs. The machine may be shared with
+// Every time is the median of the runs; their least and most follow in the
+// table when there are several. The machine may be shared with
 // other work: CPU times vary less with that than wall times do, and the
 // load average is printed at the start and the end. Passes or fails on
 // nothing.
@@ -348,10 +349,20 @@
 
 void printRow(const char *what, const Series &s, bool inside)
 {
-    std::printf("%-34s %9.0f %9.0f %9.1f", what, median(s.wall) * 1e3, median(s.cpu) * 1e3, median(s.peak));
-    if (inside)
-        std::printf(" %9.0f %9.0f %9.0f", median(s.inside) * 1e3, median(s.scanned) * 1e3, median(s.written) * 1e3);
-    std::printf("\n");
+    auto row = [&](const char *label, auto figure) {
+        std::printf("%-34s %9.0f %9.0f %9.1f", label, figure(s.wall) * 1e3, figure(s.cpu) * 1e3, figure(s.peak));
+        if (inside)
+            std::printf(" %9.0f %9.0f %9.0f", figure(s.inside) * 1e3, figure(s.scanned) * 1e3, figure(s.written) * 1e3);
+        std::printf("\n");
+    };
+    row(what, median);
+    if (s.wall.size() < 2)
+        return;
+    // Each column on its own: the figures of a row may come from different runs.
+    row("  least of the runs",
+        [](const std::vector<double> &values) { return *std::min_element(values.begin(), values.end()); });
+    row("  most of the runs",
+        [](const std::vector<double> &values) { return *std::max_element(values.begin(), values.end()); });
 }
 
 } // namespace
